The code that reports the tasks whose dates the schedule moved is hard to follow. `reportMovedDates()` finds the moved tasks and, in the same body, works out why each one moved, names the calendar and counts the kinds of move through a nested conditional. `movedText()` spells out the same phrase once for the Start and once for the Finish.

Please simplify this so that each of these decisions can be read by itself and the repeated wording is written once. This is a pure clean-up: the report's lines, their wording and their order must stay exactly as they are.

`reportMovedDates()` mixes several jobs. Inside the loop over the tasks it picks the calendar that governs a task, checks the file's Start and Finish against that calendar, decides how to name the calendar, and builds the sentence that goes into `one.why`. After the loop it sorts the moved tasks, and for a long run it also tallies them by kind. The result is correct, but a reader who wants to know one rule, such as when a resource is named instead of a calendar, has to pick it out of the rest.

The block that explains a move is the densest part. It tests `calendar` twice, once for the Start and once for the Finish. It then builds the `calendar "..."` text in every case and overwrites it when a condition spread over two lines holds. That condition combines two questions: whether the calendar has no name, and whether the task has exactly one assignment with a resource behind it. I want those questions separated, so that the choice between the two wordings is one expression.

I move the parts that depend only on model interfaces into small functions in the anonymous namespace, beside `movedFrom`. `governingCalendar` gives the task's own calendar or else the project's, `datesOutside` gives the names of the file's dates outside working time, `onlyResource` gives the resource of a single assignment, and `reasonText` builds the sentence. New member functions would be the other obvious home, but they need declarations in the class header, and nothing outside this code needs to know about these steps.

The naming itself stays in `reportMovedDates()`, because `reportedName` is a protected static member of the class and a free function cannot call it. That is no loss: with `onlyResource` available, the loop takes the resource only when `calendar->GetName()` is empty, and then picks one of the two texts. The comment about a resource's own calendar having no name stays directly above that choice, where it explains it.

The project calendar is used only as the fallback for the explanation, yet it is fetched near the top of the function. With `governingCalendar` the lookup sits next to its use. It now happens for each moved task that has no calendar of its own, rather than once at the start, and not at all when no such task moved. `GetProjectCalendar` is a const getter, so I accept the repeated call in exchange for the locality. A null `m_project` still gives a null calendar, and `datesOutside` answers an empty list for that, so no explanation is written.

The tally is the other awkward spot. Three counters are filled by incrementing the result of a nested conditional, which needs a careful second look to see which counter a task ends up in. Each kind of move is really a pair of values for `startMoved` and `finishMoved`. I let `summed` take that pair and count the matching tasks with `std::count_if`, so each of the three calls states the kind it reports next to the words it uses. The vector is walked three times instead of once, but only when a long run is being summed up, and the comparison is trivial.

No task can fall between the three kinds. A task with neither flag set is skipped before it is put into `moved`, so the pairs true/false, false/true and true/true cover the whole vector without overlap. The calls keep the order Start, Finish, both, and the `count > 0` check stays, so an empty kind still produces no line. I keep `count` a `qsizetype`, so that `numbers.toString` receives the same type as before.

The sort comparator compares `number` and falls back to `uid` when the numbers are equal. That is a lexicographic comparison written by hand, so comparing two `std::pair` values says the same thing directly, and `<utility>` is already included. Both fields are plain integers, so the order of the tasks is the same, including the order of tasks that share a number.

In `movedText()` the phrases for the Start and the Finish differ only in the first word and in the two dates. A local lambda holds the phrase once and appends it to `moves`. Each condition then just names the date and passes its pair of moments. Qt's multi-argument `arg` replaces all its placeholders in one pass, so putting the word in as a third argument cannot disturb the date texts, whatever format `reportDate` uses. The joining with " and its " is unaffected.

Take a task on a calendar named "Standard" that works Monday to Friday from 8:00 to 17:00, whose file Start is Saturday 2024-06-01 at 8:00 and whose file Finish is Monday 2024-06-03 at 17:00. The present lines find that `nearestFutureWorktime` moves the Start to Monday at 8:00, leave the Finish alone, and set `why` to `: the file's Start lies outside the working time of calendar "Standard"`. The new lines get the list holding only "Start" from `datesOutside`, skip the resource because the calendar has a name, and build the identical string. If both dates were outside, both versions would say "Start and Finish lie".

For the summary, take 25 moved tasks: 12 with only the Start moved, 1 with only the Finish moved and 12 with both. That is more than `kMovedTasksNamed`, which is 20. Today the counters end at 12, 1 and 12, and the report says `The schedule moved the Start of 12 tasks`, then `the Finish of 1 task`, then `the Start and the Finish of 12 tasks`. The new calls count the same three numbers and pass the same words, singular included, so the lines match character for character.

Tests should pin the texts rather than the new structure. The useful cases are a task with one date outside working time and one with both, an unnamed calendar with exactly one assigned resource, and an unnamed calendar with two assignments, which must still read `calendar ""`. A run of exactly 20 moved tasks should name each of them, and a run of 21 with all three kinds should give three summary lines. Each of these expectations holds for the present code as well, so such tests can be written first and should stay green throughout.

@@ -32,6 +32,38 @@
 // More moved tasks than this are summed up in the report, one line a kind of move.
 constexpr size_t kMovedTasksNamed = 20;
 
+// The calendar a task works by: its own, else the project's; null when there is neither.
+const ICalendar *governingCalendar(const ITask *task, const IProject *project) {
+    if (const ICalendar *own = task->GetCalendar())
+        return own;
+    return project ? project->GetProjectCalendar() : nullptr;
+}
+
+// The names of the file's dates that lie outside the calendar's working time.
+QStringList datesOutside(const ICalendar *calendar, const QDateTime &start, const QDateTime &finish) {
+    QStringList outside;
+    if (!calendar)
+        return outside;
+    if (start.isValid() && calendar->nearestFutureWorktime(start) != start)
+        outside << QStringLiteral("Start");
+    if (finish.isValid() && calendar->nearestPastWorktime(finish) != finish)
+        outside << QStringLiteral("Finish");
+    return outside;
+}
+
+// The resource of a task's only assignment; null when the task has none or several.
+const IResource *onlyResource(const ITask *task) {
+    const QList<IAssignment *> &assignments = task->GetAssignments();
+    return assignments.size() == 1 && assignments.front() ? assignments.front()->GetResource() : nullptr;
+}
+
+// Why a task moved: the dates outside the working time of the calendar, as the report names it.
+QString reasonText(const QStringList &outside, const QString &calendar) {
+    return QStringLiteral(": the file's %1 %2 outside the working time of %3")
+        .arg(outside.join(QStringLiteral(" and ")),
+             outside.size() > 1 ? QStringLiteral("lie") : QStringLiteral("lies"), calendar);
+}
+
 bool movedFrom(const QDateTime &file, const QDateTime &scheduled) {
     return file.isValid() && scheduled.isValid() && std::llabs(file.secsTo(scheduled)) >= kMoveTolerance;
 }
@@ -43,7 +75,6 @@
     uids.reserve(m_taskUids.size());
     for (auto it = m_taskUids.cbegin(); it != m_taskUids.cend(); ++it)
         uids.insert(it.value(), it.key());
-    const ICalendar *projectCalendar = m_project ? m_project->GetProjectCalendar() : nullptr;
     std::vector<MovedTask> moved;
     for (auto it = m_taskDates.cbegin(); it != m_taskDates.cend(); ++it) {
         const ITask *task = m_engine->getTask(it.key());
@@ -64,29 +95,21 @@
         one.start = task->GetStart();
         one.finish = task->GetFinish();
         // Why, where the file's own dates say it: a date outside the calendar's working time.
-        const ICalendar *calendar = task->GetCalendar() ? task->GetCalendar() : projectCalendar;
-        QStringList outside;
-        if (calendar && start.isValid() && calendar->nearestFutureWorktime(start) != start)
-            outside << QStringLiteral("Start");
-        if (calendar && finish.isValid() && calendar->nearestPastWorktime(finish) != finish)
-            outside << QStringLiteral("Finish");
+        const ICalendar *calendar = governingCalendar(task, m_project);
+        const QStringList outside = datesOutside(calendar, start, finish);
         if (!outside.isEmpty()) {
             // A resource's own calendar has no name: it is named by its resource.
-            QString named = QStringLiteral("calendar \"%1\"").arg(reportedName(calendar->GetName()));
-            const QList<IAssignment *> assignments = task->GetAssignments();
-            if (calendar->GetName().isEmpty() && assignments.size() == 1 && assignments.front() &&
-                assignments.front()->GetResource())
-                named = QStringLiteral("the calendar of resource \"%1\"")
-                            .arg(reportedName(assignments.front()->GetResource()->GetName()));
-            one.why = QStringLiteral(": the file's %1 %2 outside the working time of %3")
-                          .arg(outside.join(QStringLiteral(" and ")),
-                               outside.size() > 1 ? QStringLiteral("lie") : QStringLiteral("lies"), named);
+            const IResource *resource = calendar->GetName().isEmpty() ? onlyResource(task) : nullptr;
+            const QString named =
+                resource ? QStringLiteral("the calendar of resource \"%1\"").arg(reportedName(resource->GetName()))
+                         : QStringLiteral("calendar \"%1\"").arg(reportedName(calendar->GetName()));
+            one.why = reasonText(outside, named);
         }
         moved.push_back(std::move(one));
     }
     // In the order of the tasks' IDs, as the other lines about tasks are.
     std::sort(moved.begin(), moved.end(), [](const MovedTask &a, const MovedTask &b) {
-        return a.number != b.number ? a.number < b.number : a.uid < b.uid;
+        return std::pair(a.number, a.uid) < std::pair(b.number, b.uid);
     });
     if (moved.size() <= kMovedTasksNamed) {
         for (const MovedTask &one : moved)
@@ -94,28 +117,31 @@
         return;
     }
     // A long run is one line a kind of move; the tasks are named one by one when asked for.
-    qsizetype starts = 0, finishes = 0, both = 0;
-    for (const MovedTask &one : moved)
-        ++(one.startMoved && one.finishMoved ? both : one.startMoved ? starts : finishes);
     const QLocale numbers(QLocale::English, QLocale::UnitedStates);
-    const auto summed = [&numbers, this](qsizetype count, const char *what) {
+    const auto summed = [&moved, &numbers, this](bool start, bool finish, const char *what) {
+        const qsizetype count = std::count_if(moved.cbegin(), moved.cend(), [start, finish](const MovedTask &one) {
+            return one.startMoved == start && one.finishMoved == finish;
+        });
         if (count > 0)
             reportSkipped(QStringLiteral("The schedule moved the %1 of %2 %3")
                               .arg(QLatin1String(what), numbers.toString(count),
                                    count == 1 ? QStringLiteral("task") : QStringLiteral("tasks")));
     };
-    summed(starts, "Start");
-    summed(finishes, "Finish");
-    summed(both, "Start and the Finish");
+    summed(true, false, "Start");
+    summed(false, true, "Finish");
+    summed(true, true, "Start and the Finish");
     m_movedTasks = std::move(moved);
 }
 
 QString Xml2KvtImportImpl::movedText(const MovedTask &moved) const {
     QStringList moves;
+    const auto addMove = [&moves, this](const QString &what, const QDateTime &file, const QDateTime &scheduled) {
+        moves << QStringLiteral("%1 %2 to %3").arg(what, reportDate(file), reportDate(scheduled));
+    };
     if (moved.startMoved)
-        moves << QStringLiteral("Start %1 to %2").arg(reportDate(moved.fileStart), reportDate(moved.start));
+        addMove(QStringLiteral("Start"), moved.fileStart, moved.start);
     if (moved.finishMoved)
-        moves << QStringLiteral("Finish %1 to %2").arg(reportDate(moved.fileFinish), reportDate(moved.finish));
+        addMove(QStringLiteral("Finish"), moved.fileFinish, moved.finish);
     return QStringLiteral("the schedule moved its %1%2").arg(moves.join(QStringLiteral(" and its ")), moved.why);
 }
 
